Failures from the host file code do not always say why. A whole-file read that breaks off says just "read error", and a checked write says "write error" or "cannot read back what was written", without the host's reason, although the buffered output path gives it. A whole-file read also gives up when a signal interrupts it, and a checked write leaves its temporary file behind if the caller's check throws. I want these cases to report the host's reason, survive interruption and clean up, with the repeated transfer and temporary-file code brought together so that the paths cannot drift apart again.

The same few jobs are done here several times, and the copies no longer agree. The loop that carries on after a short or interrupted call is written out in write_all, in InputFile::read, in CheckedFile::flush, in write_at and in read_at. The creation of a temporary file beside the target exists twice, once inside write_checked and once as create_beside.

The clearest symptom is in the messages. CheckedFile::flush appends strerror(errno) or "no room" to "write error: ", and write_at does the same. In write_checked, write_all returns a bare bool, so the reason becomes just "write error". A full disk and a failing device then look alike to the user, although the host has already told them apart.

Reading has the same gap. read_file asks ferror and reports "read error" without looking at errno. write_checked then goes one step further: it receives read_error from read_file and ignores it, so a failed read-back says only "cannot read back what was written".

The second problem is interruption. The comment at the top promises loops that carry on after interrupted system calls, but read_file goes through fread, which reports an interrupted read as a stream error. On a regular file this hardly ever happens. On a pipe, with a signal handler installed without SA_RESTART, it can, and read_file then fails on an input that is perfectly good.

The third is cleanup. write_checked calls std::remove only on its ordinary path to failure. The check is a std::function supplied by the caller, and if it throws, control skips that line and the hidden temporary file stays in the target's directory. create_beside has a smaller fault of its own: when fchmod fails, it calls close and unlink before CheckedFile::open reads errno, so the reported reason may belong to the wrong call.

I could patch each message where it stands, but that would leave five loops and two creators to drift again. I could also build write_checked on CheckedFile, which already owns a descriptor and a temporary name. That does not fit, because write_checked must read the bytes back from the finished file before the rename, while CheckedFile judges them as they arrive, and its interface gives nobody the temporary name. So I share the steps underneath and leave both public shapes as they are.

The common convention is a reason string that is empty on success, which is what check and verdict already use. move_all takes a length, a text for a call that moves nothing, and a callable that makes one host call. It returns an empty string once all the bytes are moved, the strerror text on an error, or the given text on zero. That last parameter matters because zero means different things: "no room" for a write, "cut short" in read_at, and "changed while it was read" in InputFile::read. Those three texts therefore stay exactly as they are.

A whole-file read has no known length, so it cannot use move_all. read_whole instead loops on ::read until it returns zero, and shares only uninterrupted, the small helper that repeats a call after EINTR. I keep the size reservation and the page-aligned buffer. The size remains a hint, so a file that grows is still read to its end, and a pipe still works because nothing insists on a regular file.

Take a read_file call on a directory named "out" on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the error is "out: read error". Under the new ones it is "out: read error: Is a directory". A path that does not exist gives "No such file or directory" after its name in both, since that failure comes from the open.

Now take write_checked with 10000 bytes on a file system where the host accepts 4096 and then fails with ENOSPC. Today the loop asks for 10000, then for 5904, gets -1 and returns false, and the caller reads "write error" after the path. With move_all the two calls are the same, but the second returns the strerror text, so the caller reads "write error: No space left on device". The temporary file is removed in both cases, and whatever stood at the target is untouched.

For cleanup I give write_checked a local owner, Draft, which holds the descriptor and the name. Its destructor closes what is still open and unlinks a name it still has, so an early return and an exception from the check end the same way. The descriptor must be set to -1 before the explicit close, or a failed close would be followed by a second one on the same number. The name is cleared only after the rename has succeeded, because from then on there is nothing to remove.

create_beside takes over the refusal to replace anything but a regular file, since both callers need it immediately before creation, and it builds its reason before it calls close or unlink. One message moves as a result: if fchmod fails during write_checked, the caller now sees "cannot create a file beside it: " with the host's reason, where it used to see "write error". I think that is more accurate, as no data has been written at that point. CheckedFile::open stores the new descriptor only on success, so fail still deals with whatever fd_ held before.

Compatibility rests on the signatures and on the texts. The signatures do not change, and each extended message keeps its old wording as a prefix, so a caller that searches for "read error" still finds it. The commands print `error` to the user as it stands, so the longer reason reaches them without further work. A test that compares one of the bare messages for equality would have to be looked for, though I think that is unlikely.

Tests should pin down the parts that can be provoked without special hardware. A read_file call on a directory must fail with a message that goes on after "read error: ". A write_checked call whose check throws must let the exception through, leave the old target as it was and leave no extra entry in the directory. A check that returns a reason must still give "check failed: " followed by that reason. The existing round trip through write_at and read_at at offset 5000, and the failing read at 50000, already exercise the shared loop, including its zero case.

@@ -5,6 +5,8 @@
  * passed. write_checked does this in one call and checks what it reads back, while CheckedFile
  * feeds its check as bytes arrive and needs open, then writes and cuts, then commit. InputFile and
  * the read_at and write_at pair work at explicit offsets, so their calls can come in any order.
+ * The helpers in here hand a reason on as a string that is empty on success; the public functions
+ * turn it into false and `error`.
  */
 #include "tools/kit/files.h"
 
@@ -24,53 +26,71 @@
   return path.string() + ": " + what;
 }
 
-// A write may take fewer bytes than asked, so the rest is offered again. A result of zero counts
-// as failure, or the loop could spin for ever.
-bool write_all(int fd, const Bytes& data) {
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves exactly `n` bytes. `call` is told how many are done and how many are left, and makes one
+// read or write of the host, which may move fewer than asked; the rest is then asked for again.
+// The answer is empty when all were moved, else the host's reason. A call that moves nothing
+// counts as failure with the reason `at_zero`, or the loop could spin for ever.
+template <typename Call>
+std::string move_all(size_t n, const char* at_zero, Call call) {
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool read_file(const std::filesystem::path& path, Bytes& data, std::string& error) {
+  while (done < n) {
+    const ssize_t k = uninterrupted([&] { return call(done, n - done); });
+    if (k < 0) return std::strerror(errno);
+    if (k == 0) return at_zero;
+    done += static_cast<size_t>(k);
+  }
+  return "";
+}
+
+// Writes at the file position and moves it.
+std::string write_all(int fd, const uint8_t* data, size_t n) {
+  std::string reason =
+      move_all(n, "no room", [&](size_t done, size_t left) { return ::write(fd, data + done, left); });
+  if (!reason.empty()) reason.insert(0, "write error: ");
+  return reason;
+}
+
+// Reads to the end, whatever the length turns out to be; the reason does not name the file.
+std::string read_whole(const std::filesystem::path& path, Bytes& data) {
   data.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = failure(path, std::strerror(errno));
-    return false;
-  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
   // Room for a regular file at once, so that the data is not moved as it grows.
   struct stat st;
   // The size is only a hint: the loop below reads to the end even if the file has grown, and a
   // failed fstat costs no more than the reservation.
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
   alignas(4096) uint8_t buffer[1 << 16];  // on a page, where the host copies fastest
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose.
-  bool ok = !std::ferror(f);
-  if (!ok) error = failure(path, "read error");
-  std::fclose(f);
-  return ok;
-}
-
-bool write_checked(const std::filesystem::path& path, const Bytes& data,
-                   const std::function<std::string(const Bytes&)>& check, std::string& error) {
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  // Zero is the end of the file. The reason is put together before close, which may change errno.
+  std::string reason;
+  if (n < 0) reason = std::string("read error: ") + std::strerror(errno);
+  ::close(fd);
+  return reason;
+}
+
+// Makes a new file beside `path`, with mode 0666 less the umask, and puts its name in `temp`. On
+// failure the answer is -1, `reason` is set, `temp` is left alone and no new file stays.
+int create_beside(const std::filesystem::path& path, std::filesystem::path& temp, std::string& reason) {
   // The rename would put a file in place of a device, a link or a directory.
   struct stat st;
   // lstat looks at a symbolic link itself, where stat would follow it. A path that does not exist
   // fails here and goes on as a new file.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = failure(path, "not a regular file; not replaced");
-    return false;
+    reason = "not a regular file; not replaced";
+    return -1;
   }
   // A bare file name has an empty parent, hence ".". The temporary file must share the directory
   // because rename cannot cross file systems: "out/a.bin" is built as "out/.a.bin.XXXXXX", and
@@ -78,39 +98,77 @@
   std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   std::string leaf = ".";
   leaf.append(path.filename().string()).append(".XXXXXX");
-  std::string temp = (dir / leaf).string();
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = failure(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
-    return false;
-  }
-  // mkstemp makes the file private; give it the mode a new file gets.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, data);
-  // close stands first so that it runs even when the write has failed; the other order would leak
-  // the descriptor.
-  written = ::close(fd) == 0 && written;
-  std::string reason = written ? "" : "write error";
-  if (written) {
-    Bytes back;
-    std::string read_error;
-    if (!read_file(temp, back, read_error)) {
-      reason = "cannot read back what was written";
-    } else if (back != data) {
-      reason = "what was read back differs from what was written";
-    } else {
-      reason = check(back);
-      if (!reason.empty()) reason = "check failed: " + reason;
+  std::string name = (dir / leaf).string();
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) {
+    // mkstemp makes the file private; give it the mode a new file gets. The mask can only be read
+    // by setting it, so it is set to 0 and put back. With a mask of 022 the file gets mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) == 0) {
+      temp = name;
+      return fd;
     }
   }
-  // An empty reason means that every step so far passed. Any other outcome, a failed rename
-  // included, falls through to the removal below.
-  if (reason.empty()) {
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-  }
-  std::remove(temp.c_str());
+  // Put together before close and unlink, which may change errno.
+  reason = std::string("cannot create a file beside it: ") + std::strerror(errno);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  return -1;
+}
+
+// A file on its way to its target's place. Whatever ends the work early, a throw included, the
+// descriptor is closed and the name removed, unless they have been given up before.
+struct Draft {
+  Draft() = default;
+  ~Draft() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  std::filesystem::path name;
+  int fd = -1;
+};
+
+// The work of write_checked; the reason does not name the file.
+std::string write_and_replace(const std::filesystem::path& path, const Bytes& data,
+                              const std::function<std::string(const Bytes&)>& check) {
+  Draft draft;
+  std::string reason;
+  draft.fd = create_beside(path, draft.name, reason);
+  if (draft.fd < 0) return reason;
+  if (reason = write_all(draft.fd, data.data(), data.size()); !reason.empty()) return reason;
+  // Given up before the close, so that the descriptor is not closed a second time.
+  const int fd = draft.fd;
+  draft.fd = -1;
+  if (::close(fd) != 0) return std::string("write error: ") + std::strerror(errno);
+  Bytes back;
+  if (reason = read_whole(draft.name, back); !reason.empty()) return "cannot read back what was written: " + reason;
+  if (back != data) return "what was read back differs from what was written";
+  if (reason = check(back); !reason.empty()) return "check failed: " + reason;
+  if (std::rename(draft.name.c_str(), path.c_str()) != 0) return std::strerror(errno);
+  // The name no longer exists after the rename.
+  draft.name.clear();
+  return "";
+}
+
+}  // namespace
+
+bool read_file(const std::filesystem::path& path, Bytes& data, std::string& error) {
+  const std::string reason = read_whole(path, data);
+  if (reason.empty()) return true;
+  error = failure(path, reason);
+  return false;
+}
+
+bool write_checked(const std::filesystem::path& path, const Bytes& data,
+                   const std::function<std::string(const Bytes&)>& check, std::string& error) {
+  const std::string reason = write_and_replace(path, data, check);
+  if (reason.empty()) return true;
   error = failure(path, reason);
   return false;
 }
@@ -120,29 +178,6 @@
 constexpr size_t kPage = 4096;
 // Output goes to the host in pieces of this size.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
-
-// The name of a new file beside `path`, made with mode 0666 less the umask
-// (mkstemp makes it private); -1 on failure.
-int create_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  std::string leaf = ".";
-  leaf.append(path.filename().string()).append(".XXXXXX");
-  std::string name = (dir / leaf).string();
-  int fd = mkstemp(name.data());
-  if (fd < 0) return -1;
-  // The mask can only be read by setting it, so it is set to 0 and put back. With a mask of 022
-  // the file gets mode 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return -1;
-  }
-  // Set only on success, so that after a failure the caller has no name to unlink.
-  temp = name;
-  return fd;
-}
 
 }  // namespace
 
@@ -185,23 +220,14 @@
 }
 
 bool InputFile::read(uint64_t offset, uint8_t* into, size_t n, std::string& error) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, into + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = failure(path_, std::strerror(errno));
-      return false;
-    }
-    // Zero means that the file ends before offset + n, so this also catches a stretch that was
-    // never inside it.
-    if (got == 0) {
-      error = failure(path_, "changed while it was read");
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  // A call that reads nothing means that the file ends before offset + n, so this also catches a
+  // stretch that was never inside it.
+  const std::string reason = move_all(n, "changed while it was read", [&](size_t done, size_t left) {
+    return ::pread(fd_, into + done, left, static_cast<off_t>(offset + done));
+  });
+  if (reason.empty()) return true;
+  error = failure(path_, reason);
+  return false;
 }
 
 bool InputFile::unchanged(std::string& error) const {
@@ -237,11 +263,10 @@
 bool CheckedFile::open(const std::filesystem::path& path, OutputCheck& check, std::string& error) {
   path_ = path;
   check_ = &check;
-  // The rename would put a file in place of a device, a link or a directory.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("not a regular file; not replaced", error);
-  fd_ = create_beside(path, temp_);
-  if (fd_ < 0) return fail(std::string("cannot create a file beside it: ") + std::strerror(errno), error);
+  std::string reason;
+  const int fd = create_beside(path, temp_, reason);
+  if (fd < 0) return fail(reason, error);
+  fd_ = fd;
   buffer_.resize(kWriteBuffer);
   return true;
 }
@@ -249,13 +274,8 @@
 // Between calls the descriptor stands at written_ - buffered_, the part already handed to the
 // host; cut relies on this.
 bool CheckedFile::flush(std::string& error) {
-  size_t done = 0;
-  while (done < buffered_) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::string("write error: ") + (n < 0 ? std::strerror(errno) : "no room"), error);
-    done += static_cast<size_t>(n);
-  }
+  const std::string reason = write_all(fd_, buffer_.data(), buffered_);
+  if (!reason.empty()) return fail(reason, error);
   buffered_ = 0;
   return true;
 }
@@ -339,29 +359,21 @@
 // used nor moved.
 bool write_at(int fd, const void* data, size_t n, int64_t offset, std::string& error) {
   const char* p = static_cast<const char*>(data);
-  for (size_t done = 0; done < n;) {
-    const ssize_t k = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      error = std::string("write error: ") + (k < 0 ? std::strerror(errno) : "no room");
-      return false;
-    }
-    done += static_cast<size_t>(k);
-  }
-  return true;
+  const std::string reason = move_all(n, "no room", [&](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (reason.empty()) return true;
+  error = "write error: " + reason;
+  return false;
 }
 
 bool read_at(int fd, void* data, size_t n, int64_t offset, std::string& error) {
   char* p = static_cast<char*>(data);
-  for (size_t done = 0; done < n;) {
-    const ssize_t k = ::pread(fd, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (k < 0 && errno == EINTR) continue;
-    // Reaching the end before `n` bytes is an error here, and `data` may then be partly filled.
-    if (k <= 0) {
-      error = std::string("read error: ") + (k < 0 ? std::strerror(errno) : "cut short");
-      return false;
-    }
-    done += static_cast<size_t>(k);
-  }
-  return true;
-}
+  // Reaching the end before `n` bytes is an error here, and `data` may then be partly filled.
+  const std::string reason = move_all(n, "cut short", [&](size_t done, size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (reason.empty()) return true;
+  error = "read error: " + reason;
+  return false;
+}
